Presetting the update-parameters dialog applies the enabling rules after every box that changes, so they run on mixtures of the old and the new switches. If the dialog goes from prices only to stock only, the Start button is disabled for a moment, although both presets allow starting. If Start has the keyboard focus at that moment, it loses it and does not get it back. Presetting should apply the rules only to the complete set of switches. The final marks and enabled states must stay as they are, and toggles after the preset must still update the dialog immediately.

SetSwitches calls setChecked on the eight boxes in turn, and the constructor has connected the toggled signal of each of them to applyRules. Every box whose mark really changes therefore runs the rules immediately, while the boxes after it still hold the previous preset. The comment above the last applyRules call admits this, and relies on that call to settle things. It does settle the enabled flags, but it cannot undo what an intermediate pass has already caused.

The side effect that matters is keyboard focus. When Qt disables the widget that is its window's focus widget, it moves the focus on to another widget, and enabling the first widget again does not bring the focus back. A Start button that goes from enabled to disabled and back within one SetSwitches call ends up enabled but without focus. The next candidate is probably the cancel button, so a user who then presses Enter would dismiss the dialog instead of starting the update.

Take a dialog preset with only prices marked and Start focused, and then preset it with only stock marked. Today prices is cleared first, and its toggled signal runs applyRules with no switch marked at all. ExportParamsRules returns start as false for that state, so Start is disabled and gives up the focus. Then stock is marked, the rules run again and return start as true, and the closing call runs them a third time. With the new code both boxes change first and the rules run once, on stock alone. They return start as true, so Start is never disabled and keeps the focus.

A change from stock only to product data with name shows a longer gap. Today clearing stock gives start as false, and marking productData still gives false because none of its four sub-switches is marked yet. Only marking name gives true, and the closing call makes four passes in total. With the new code there is a single pass, on productData and name together, and it returns true. Both presets allow starting, so the button has no reason to be disabled in between.

The product command presets the dialog once and then reads it back, probably before the window has been shown, so the focus loss is unlikely to show up in that path. The function is public, though, and nothing in it demands that it is called only once or only before the dialog is visible. I prefer to make it correct for any call rather than leave a condition that the caller has to know about.

The fix is to cut the link between toggled and applyRules while the marks are being set, restore it afterwards, and then make the one closing call. Both steps use the same pointer-to-member arguments as the constructor, so disconnect removes exactly that connection from each box. The connection has to be back before SetSwitches returns, otherwise the user's own clicks would no longer enable the sub-switches or Start.

QSignalBlocker on the boxes would be shorter, but it would silence toggled for everyone. The boxes are public members of the dialog, so other code is free to connect to them, and such code should still hear that a mark has changed. Disconnecting only the dialog's own handler keeps those notifications. A listener of that kind would now run before the enabled states are refreshed during a preset, and on later toggles too, because the restored connection goes to the end of the list. I know of no such listener, but it is worth checking.

Another way is to set all the new marks first and clear the old ones afterwards. With the present rules that would keep Start enabled between two presets that both allow it, because marking more boxes never turns start off. It would, however, tie SetSwitches to that property of ExportParamsRules, and a later rule that forbids a combination would bring the problem back unnoticed. It would also still run the rules on states that nobody asked for.

SetSwitches now has to visit the same eight boxes three times: to disconnect, to set and to reconnect. Together with the constructor's loop, that makes a hand-written list in each place easy to get wrong, and a box missing from the reconnecting list would quietly stop updating the dialog. I therefore put the pairs of switch and box in one table of member pointers, kSwitchBoxes, and use it for all of these loops. Switches reads through the same table, so setting and reading cannot pair a mark with different boxes.

The table keeps the order in which the boxes are connected and set today, so toggled still arrives in the same sequence for the boxes that change. The box for selected products stays out of it, just as it stays out of the constructor's loop, because it has no part in the rules. The marks of disabled sub-switches are still set and still returned, since neither loop looks at the enabled state.

The closing applyRules call stays where it is and becomes the only one during a preset. It is still needed when no box changes: a preset with nothing marked on a new dialog emits no toggled signal at all, yet the rules should have been applied when the function returns. If the new preset really does not allow starting, Start is disabled in that one pass and loses the focus as before, which is correct.

A test should show the dialog, preset prices, focus cxBtnStart, preset stock, and expect cxBtnStart to be enabled and still the dialog's focusWidget. An event filter on the button that counts EnabledChange events would pin the missing intermediate state more directly, with an expected count of zero for the second preset. It should also toggle a box after the preset and check that the sub-switches follow, because that is what would break if the connections were not restored. Finally, comparing the named boxes' own check marks with the preset for each single mark would catch a wrong pair in the table.

@@ -4,7 +4,8 @@
  * switches with SetSwitches, which also applies the rules, and after acceptance reads them back
  * with Switches and OnlySelected. Each toggle of the eight switches runs applyRules, which passes
  * the current marks to ExportParamsRules and enables the sub-switches and the Start button from
- * the result. Position and size are restored in the constructor and saved in the destructor.
+ * the result. SetSwitches is the exception: it sets all eight marks first and runs applyRules once.
+ * Position and size are restored in the constructor and saved in the destructor.
  */
 #include "ui/dialogs/TfExportWFMagToSoteParams.h"
 
@@ -46,6 +47,24 @@
         l->addWidget(b);
     return w;
 }
+
+// One switch of the update pass and the checkbox that shows it.
+struct SwitchBox {
+    bool TSyncSwitches::*mark;
+    QCheckBox *TfExportWFMagToSoteParams::*checkBox;
+};
+
+// The eight switches the rules depend on. The "only selected" box is not one of them.
+const SwitchBox kSwitchBoxes[] = {
+    {&TSyncSwitches::prices, &TfExportWFMagToSoteParams::cxChkBoxProcessPrices},
+    {&TSyncSwitches::stock, &TfExportWFMagToSoteParams::cxChkBoxProcessStock},
+    {&TSyncSwitches::setAvailability, &TfExportWFMagToSoteParams::cxChkBoxProcessStockSetAvailability},
+    {&TSyncSwitches::productData, &TfExportWFMagToSoteParams::cxChkBoxProcessInventData},
+    {&TSyncSwitches::name, &TfExportWFMagToSoteParams::cxChkBoxProcessInventDataSetName},
+    {&TSyncSwitches::code, &TfExportWFMagToSoteParams::cxChkBoxProcessInventDataSetCode},
+    {&TSyncSwitches::description, &TfExportWFMagToSoteParams::cxChkBoxProcessInventDataSetDescr},
+    {&TSyncSwitches::producer, &TfExportWFMagToSoteParams::cxChkBoxProcessInventDataSetProducer},
+};
 
 } // namespace
 
@@ -100,10 +119,8 @@
     main->addLayout(buttons);
 
     // The "only selected" box is left out; it plays no part in the rules.
-    for (QCheckBox *b : {cxChkBoxProcessPrices, cxChkBoxProcessStock, cxChkBoxProcessStockSetAvailability,
-                         cxChkBoxProcessInventData, cxChkBoxProcessInventDataSetName, cxChkBoxProcessInventDataSetCode,
-                         cxChkBoxProcessInventDataSetDescr, cxChkBoxProcessInventDataSetProducer})
-        connect(b, &QCheckBox::toggled, this, &TfExportWFMagToSoteParams::applyRules);
+    for (const SwitchBox &sb : kSwitchBoxes)
+        connect(this->*sb.checkBox, &QCheckBox::toggled, this, &TfExportWFMagToSoteParams::applyRules);
 
     // The dialog is at least 360 pixels wide. Restore runs afterwards, so a stored size takes
     // precedence.
@@ -118,17 +135,20 @@
 
 void TfExportWFMagToSoteParams::SetSwitches(const TSyncSwitches &s)
 {
-    cxChkBoxProcessPrices->setChecked(s.prices);
-    cxChkBoxProcessStock->setChecked(s.stock);
-    cxChkBoxProcessStockSetAvailability->setChecked(s.setAvailability);
-    cxChkBoxProcessInventData->setChecked(s.productData);
-    cxChkBoxProcessInventDataSetName->setChecked(s.name);
-    cxChkBoxProcessInventDataSetCode->setChecked(s.code);
-    cxChkBoxProcessInventDataSetDescr->setChecked(s.description);
-    cxChkBoxProcessInventDataSetProducer->setChecked(s.producer);
-    // A setChecked that changes a box already runs applyRules through toggled, possibly on a
-    // half-set state. This final call settles the rules on the complete state, and also runs them
-    // when no box changed.
+    // The rules must not see a half-set state: it could disable Start for a moment, and a focused
+    // button that is disabled loses the keyboard focus for good. Only the dialog's own handler is
+    // taken off; blocking the signals would silence any other listener of the boxes too.
+    for (const SwitchBox &sb : kSwitchBoxes)
+        disconnect(this->*sb.checkBox, &QCheckBox::toggled, this, &TfExportWFMagToSoteParams::applyRules);
+
+    for (const SwitchBox &sb : kSwitchBoxes)
+        (this->*sb.checkBox)->setChecked(s.*sb.mark);
+
+    for (const SwitchBox &sb : kSwitchBoxes)
+        connect(this->*sb.checkBox, &QCheckBox::toggled, this, &TfExportWFMagToSoteParams::applyRules);
+
+    // The one run of the rules for this preset, on the complete state. It is made even when no box
+    // changed.
     applyRules();
 }
 
@@ -137,14 +157,8 @@
     // Enabled state plays no part here, unlike in OnlySelected; a disabled sub-switch still
     // reports its mark.
     TSyncSwitches s;
-    s.prices = cxChkBoxProcessPrices->isChecked();
-    s.stock = cxChkBoxProcessStock->isChecked();
-    s.setAvailability = cxChkBoxProcessStockSetAvailability->isChecked();
-    s.productData = cxChkBoxProcessInventData->isChecked();
-    s.name = cxChkBoxProcessInventDataSetName->isChecked();
-    s.code = cxChkBoxProcessInventDataSetCode->isChecked();
-    s.description = cxChkBoxProcessInventDataSetDescr->isChecked();
-    s.producer = cxChkBoxProcessInventDataSetProducer->isChecked();
+    for (const SwitchBox &sb : kSwitchBoxes)
+        s.*sb.mark = (this->*sb.checkBox)->isChecked();
     return s;
 }
 
@@ -163,7 +177,7 @@
 void TfExportWFMagToSoteParams::applyRules()
 {
     // Switches() reads the boxes as they are now, so the rules already see the mark that has just
-    // been toggled.
+    // been toggled, or the complete preset when SetSwitches makes the call.
     const TExportParamsEnabled e = ExportParamsRules(Switches());
     cxChkBoxProcessStockSetAvailability->setEnabled(e.setAvailability);
     for (QCheckBox *b : {cxChkBoxProcessInventDataSetName, cxChkBoxProcessInventDataSetCode, cxChkBoxProcessInventDataSetDescr,
